The start-settings fuzz target exercises the stored unit address but never checks it. It triggers a request and delivers a frame from another unit, yet a request sent to the wrong unit, or a status-bar address that turns into garbage, would go unnoticed unless something crashed. The target should abort with a message in three cases: a request leaves with an address other than the one shown, cut to 8 bits; a request leaves while the shown text is not an integer; or the foreign frame leaves behind an address that is neither the previous one nor its own.

The end of fuzzStartSettings calls MMBOInfoClick, closes the port, emits an encoded frame from address 0xE1 with kUnownedCode and drains the receive path. None of these steps looks at a result. The steps exercise the stored address, but only a crash, a sanitizer or the checks in finishInput could report a fault. An address that is silently wrong is the more likely defect here, because the text comes straight from the fuzzer, and sending a request to the wrong unit is exactly the kind of fault that causes no crash.

The rules to check are already stated by the program's interfaces. LineLink documents that a request carries the current unit address cut to 8 bits, and that a current address which is not an integer is reported and nothing is sent. parseInteger is the shared definition of such an integer, and currentUnitAddress returns the text of the status-bar panel. The target can therefore work out the expected address byte itself and compare it with the frame that leaves, which DecodeFrame turns back into an address.

To see the outgoing frame I use setFrameSink, which exists for this purpose. Listening at the port would not work, since SerialLink has no signal for written bytes. A sink that only kept the frames would stop the port's write path from being exercised, so RequestRecorder stores each frame and then passes it to the port. It is in place only during MMBOInfoClick. Passing nullptr to setFrameSink puts the port back before the function returns, and therefore before finishInput runs, so no later input can reach a recorder that no longer exists. If FuzzProgram installs a sink of its own, this would replace it with the port; I expect that it does not, but that still has to be checked.

Suppose the status bar shows 300. Under the present lines, a request addressed to unit 5 would pass without a word. Under the new lines, parseInteger gives 300, the cast to quint8 gives 44, and a frame whose address byte is not 2C aborts the process with the frame and the shown text. Now suppose the status bar shows 5x. parseInteger gives nothing, so any frame that reaches the recorder is a fault, whatever address it carries. At present such a frame would simply go to the port.

I read the shown address before the click, because that is the text the request has to be built from, and a dialog about a bad address should not be able to shift the expectation. I do not demand that a request is sent when the address is valid. MMBOInfoClick probably always sends one, but the interfaces do not promise it, and a false alarm in a fuzzer costs more than this one missing check.

The foreign frame needs a looser rule. Whether its address is adopted probably depends on the automatic address detection and perhaps on an answer from the input, and the target should not repeat that decision. What holds in either case is that the shown text is unchanged or reads as the sender's address. With 17 shown beforehand, both 17 and 225 are acceptable afterwards, while 22 or an empty text aborts. I compare the new text through parseInteger, so the check does not depend on how the number is written. The sender's address gets the name kOtherUnitAddress, because the encoded frame and the check must agree on it.

Replaying the fixtures should pin down that ordinary input still returns normally. Useful inputs are an address within 0 to 255, one above 255, a negative one, an empty one and one with trailing letters. For a negative address such as -1, the cast gives 255, so the expected byte is FF. The checks themselves can be tried by temporarily breaking the address cut in the link and confirming that the target aborts with the new message.

@@ -3,6 +3,7 @@
 
 #include "app/Maindebugmega.h"
 #include "link/FrameCodec.h"
+#include "link/FrameSink.h"
 #include "link/IntegerText.h"
 #include "link/PortNames.h"
 
@@ -13,6 +14,7 @@
 const char* const kValueNames[] = {Settings::kMainTableClearTimeOut, Settings::kCurrCOMM, Settings::kAdrBO};
 // A code no window owns: of such a frame only its address is looked at.
 constexpr quint8 kUnownedCode = 74;
+constexpr quint8 kOtherUnitAddress = 0xE1; // the sender of that frame
 
 // A name that leads to a device or file of this machine is not opened: a fuzzer must not set a
 // real serial port to 9600 baud. It becomes a missing path in the working folder instead, so the
@@ -24,6 +26,40 @@
     if (!device.exists() || device.absoluteFilePath().startsWith(workingFolder + QLatin1Char('/')))
         return name;
     return QDir(workingFolder).filePath(QStringLiteral("no-such-port"));
+}
+
+// Keeps every request on its way to the port.
+class RequestRecorder : public FrameSink
+{
+public:
+    explicit RequestRecorder(SerialLink& port) : m_port(port) {}
+    void sendFrame(const QByteArray& frame) override
+    {
+        frames.append(frame);
+        m_port.sendFrame(frame);
+    }
+    QList<QByteArray> frames;
+
+private:
+    SerialLink& m_port;
+};
+
+// A request goes to the unit the status bar shows, its address cut to 8 bits; none goes out
+// while the text shown is not an integer.
+void checkRequestAddress(TMainForm& mainForm)
+{
+    const QString shown = mainForm.currentUnitAddress();
+    const std::optional<int> address = parseInteger(shown);
+    RequestRecorder recorder(mainForm.link().port());
+    mainForm.link().setFrameSink(&recorder);
+    mainForm.MMBOInfoClick();
+    mainForm.link().setFrameSink(nullptr);
+    for (const QByteArray& frame : recorder.frames) {
+        const std::optional<ResponseFrame> request = DecodeFrame(frame);
+        if (!address || !request || request->address() != quint8(*address))
+            qFatal("fuzz: request %s sent while the address shown is \"%s\"", frame.trimmed().constData(),
+                   qPrintable(shown));
+    }
 }
 } // namespace
 
@@ -51,10 +87,16 @@
         qFatal("fuzz: no-data time-out %d ms in force, \"%s\" stored", mainForm.noDataTimeoutMs(),
                qPrintable(program->settings().mainTableClearTimeOut()));
     mainForm.CheckRSConnectOnStartProgTimer();
-    mainForm.MMBOInfoClick();
+    checkRequestAddress(mainForm);
     mainForm.link().port().close();
-    emit mainForm.link().port().bytesRead(encodeFrame(0xE1, kUnownedCode, {}));
+    const QString before = mainForm.currentUnitAddress();
+    emit mainForm.link().port().bytesRead(encodeFrame(kOtherUnitAddress, kUnownedCode, {}));
     mainForm.link().receive().drain();
+    // The frame leaves the address shown as it was or puts its sender's in place.
+    const QString after = mainForm.currentUnitAddress();
+    if (after != before && parseInteger(after) != kOtherUnitAddress)
+        qFatal("fuzz: address \"%s\" became \"%s\" after a frame from unit %d", qPrintable(before),
+               qPrintable(after), int(kOtherUnitAddress));
 
     program->finishInput();
     return 0;
